In a conversation, an animated GIF in a message's media preview gets the same badge as a video, so the reader cannot tell whether a tap leads to a clip that has to be played or to a picture that loops by itself. The badge should say which it is: GIF previews carry the GIF label, while videos and links to a video service keep the play disc. Photos stay without a badge. The badge should sit centred at its own size, also when a preview that showed one kind of medium is reused for the other.

MessageMediaView::configure makes a single decision about the badge today: it passes entity.isVideo() to setVisible on videoOverlay_. By its declaration, isVideo is true for videos, for animated GIFs and for video-service links, so these kinds are treated alike. The overlay starts out with Badge::play, and configure never picks another badge, so a GIF is presented as a video.

The overlay can already draw the distinction. StatusMediaView::VideoOverlay declares setBadge, and its Badge enum has none, play and gif, where gif stands for the word "GIF" on a dark label. What is missing is the step from the entity to the badge. I put that step into a small function, badgeFor, which returns gif for MediaEntity::Type::animatedGif, play for any other entity whose isVideo is true, and none for the rest. The GIF test has to come first, because isVideo is true for a GIF as well and would otherwise hide the difference.

Take an entity whose type is animatedGif. The present line shows the overlay and leaves its badge at play. With badgeFor the result is gif, so the overlay is shown with the GIF label. For an entity whose type is photo, isVideo is false, so the overlay is hidden now and stays hidden, because badgeFor returns none. An entity whose stored type is no known case has no type() value, so the comparison with animatedGif is false and isVideo decides its visibility, as it does at present.

Placement is the less obvious part. The resizeEvent handler reads the overlay's sizeHint and centres it, and that is enough while the badge never changes. The disc and the label probably have different preferred sizes, which I still want to check in the overlay's sizeHint. A preview that is reused for another message at the same size gets no resize event, so a badge changed in configure would keep the geometry of the previous one. Suppose the disc is 40 by 40 and the label 48 by 24, in a 300 by 150 preview. The disc sits at (130, 55), and without a new placement the label would be squeezed into that 40 by 40 square. Centred again, it lands at (126, 63) with its full 48 by 24.

So configure and resizeEvent need the same arithmetic, and I move it into a function, centreOverlay, that both call. Calling resizeEvent from configure would also work, but kit::ImageView::resizeEvent runs first in there, and its handling of a null event is not something I want to depend on. Passing the overlay and the size of the preview keeps the function free of members, so the class declaration stays as it is. If configure runs before the preview has its final size, the overlay is centred for the size of that moment, and the later resize event centres it again.

I call setBadge only when there is a badge to show. For a photo the overlay is merely hidden, so I do not rely on how it measures or paints itself with Badge::none. The badge it held before does no harm, since the next playable medium sets its own badge before the overlay is shown. Visibility gives the same answer as before for each kind, because a GIF already counts as a video in isVideo.

Another way would be to call configure on a whole StatusMediaView, which probably chooses such a badge itself. That strip is built for up to four tiles and takes no client, whereas this preview needs messageMediaRequest with the account's client to fetch its picture. Reusing just the overlay's badge is the smaller and safer step.

A test should configure a MessageMediaView with a GIF, a video and a photo, and check badge() as gif and play for the first two and a hidden overlay for the photo. It should also fix the preview's size, configure it with a video and then with a GIF, and expect the overlay's geometry to have the current sizeHint and to be centred. Going back from the GIF to the video should restore play, which covers reuse in both directions.

@@ -30,6 +30,24 @@
 namespace {
 constexpr qreal kBubbleRadius = 6;
 constexpr qreal kPreviewRadius = 6;
+
+using Badge = status::StatusMediaView::Badge;
+
+// What the badge over a medium says: a GIF loops on its own, the other moving media are played.
+// The GIF is asked for first because isVideo is true for it as well.
+Badge badgeFor(const model::MediaEntity& entity) {
+    if (entity.type() == model::MediaEntity::Type::animatedGif)
+        return Badge::gif;
+    return entity.isVideo() ? Badge::play : Badge::none;
+}
+
+// Centres the overlay at its preferred size: a 40 by 40 badge in a 300 by 150 preview lands at
+// (130, 55).
+void centreOverlay(status::StatusMediaView::VideoOverlay& overlay, const QSize& preview) {
+    const QSize badge = overlay.sizeHint();
+    const QPoint corner((preview.width() - badge.width()) / 2, (preview.height() - badge.height()) / 2);
+    overlay.setGeometry(QRect(corner, badge));
+}
 } // namespace
 
 // ---- MessageMediaView
@@ -44,22 +62,27 @@
 }
 
 // An address that is invalid or has no host clears the picture, so a reused view does not keep the
-// previous one. The badge follows the entity's kind in either case.
+// previous one. The badge follows the entity's kind in either case: the GIF label for an animated
+// GIF, the play disc for other moving media, none for a photo.
 void MessageMediaView::configure(const model::MediaEntity& entity, const std::shared_ptr<api::TwitterClient>& client) {
     const QUrl url(entity.mediaUrl());
     if (url.isValid() && !url.host().isEmpty())
         setImageUrl(url, status::messageMediaRequest(url, client));
     else
         clear();
-    videoOverlay_->setVisible(entity.isVideo());
+    const Badge badge = badgeFor(entity);
+    if (badge != Badge::none) {
+        videoOverlay_->setBadge(badge);
+        // The badges may differ in size, and a view reused at the same size gets no resize event,
+        // so the overlay is placed here too.
+        centreOverlay(*videoOverlay_, size());
+    }
+    videoOverlay_->setVisible(badge != Badge::none);
 }
 
 void MessageMediaView::resizeEvent(QResizeEvent* event) {
     kit::ImageView::resizeEvent(event);
-    const QSize badge = videoOverlay_->sizeHint();
-    // Centres the badge at its preferred size: a 40 by 40 badge in a 300 by 150 preview lands at
-    // (130, 55).
-    videoOverlay_->setGeometry(QRect(QPoint((width() - badge.width()) / 2, (height() - badge.height()) / 2), badge));
+    centreOverlay(*videoOverlay_, size());
 }
 
 void MessageMediaView::onThemeChange(const app::Theme& theme, const QColor&, const QColor&) {
